The WinINet archive transport repeats itself wherever it reports a failure. The sentences saying that the archive could not be reached, or that its certificate is not trusted, are typed out again for nearly every error code. In addition, each failure exit of `get` fills in and returns the answer by hand, and only some of them clear the body. Please simplify this so that each shared wording stands in one place and all failure exits of `get` finish the answer the same way. Every message and every field of the answer must stay exactly as today.

The repetition comes in two kinds. The first is in the switch that maps a WinINet code to a message. The opening "the archive could not be reached: " is written in five of its returns, and "the archive's certificate is not trusted (" in four, each time with its own closing parenthesis. The second is in `get`, where four exits set `answer.failure` and return `answer` by hand. Two of them also clear the body, and two do not.

None of this is wrong today. The two exits that skip `answer.body.clear()` leave before anything has been read, so their body is empty anyway. The cost falls on the next change. Someone rewording the certificate message has to find four literals, and someone adding an exit inside the read loop has to remember that a partial body must not be returned with a failure. Nothing in the code states that rule; it can only be inferred from the two places that follow it.

For the messages I want two small functions, `not_reached` and `not_trusted`, which each take only the part that differs. The switch then reads as a table from code to reason, and the parenthesis that closes the certificate sentence sits next to the one that opens it. The case labels and their grouping stay as they are, because the mapping itself is right and only the wording around it is repeated.

I considered a real table of codes and reasons instead of the switch. It fits badly: several codes share one return, and the two returns that print the number build their text from `code` at run time. A table would need special rows or a fallback after the lookup, which is more machinery than the repetition justifies. The phrase "WinINet error " still appears in both of those returns. I leave it there, since two short uses do not deserve a third function.

For the exits I want one function, `failed`, which takes an answer and the reason, stores the reason, clears the body and hands the answer back. Taking the answer as a parameter is essential. When a read fails, `answer` already carries whatever has been filled in since the request was opened, and today all of that except the body goes back to the caller. Building a fresh answer from the reason alone would drop it without any warning, so the two exits in the loop pass their answer in by `std::move`.

The two early exits have nothing to preserve, so they pass `{}`, which is a default `HttpAnswer`. As a result, `answer` need not exist until a request has been opened, and its declaration can move down to just before the status is queried. That makes it plain that the early failures carry only a reason. Clearing the body of a default answer changes nothing, so these exits return the same values as before.

The point that needs care is `GetLastError`. It has to be read before anything can overwrite the thread's last error, notably before the request's handle or the session is touched again. At the open failure, `failure_text(GetLastError())` is an argument of `failed`, so it is evaluated before the function body runs and before `request` goes out of scope. The only other argument is an empty `HttpAnswer`, which makes no system call. In the loop the code is still saved in `code` first, directly after `InternetReadFile` returns false.

Take an open that fails with `ERROR_INTERNET_TIMEOUT`. Today the switch returns the whole literal "the archive could not be reached: the request timed out". With the new lines it returns `not_reached("the request timed out")`, which joins to the same text. A code without a case of its own, say 12152, gives "the archive could not be reached: WinINet error 12152" both ways. `ERROR_INTERNET_INVALID_CA` gives "the archive's certificate is not trusted (an unknown CA)" both ways, with the parenthesis now supplied by `not_trusted`.

Now take a read that times out after a 200 answer with some bytes already in the body and `stall_seconds_` at 30. Today the failure becomes "the archive stalled: no byte came for 30 s", the body is cleared and the status stays 200. With the new lines `failed` receives that same answer, so the status is still 200, the body is empty and the text is identical. If the connection is reset instead, the message still wraps the ordinary text: "the archive's answer broke off (the archive could not be reached: the connection was reset)".

The stop check keeps its position ahead of the read, so a stop that is set before the first read still ends the request with `kStopped` and no body. The new functions belong in the file's unnamed namespace, as free functions, so the class declaration does not change. They hold no state, which matters because `get` is documented as callable from several threads at once. The only other thing needed is `<utility>` for `std::move`.

A test should pin down what a caller can observe. For the messages, that means one code from each group and one unlisted code, compared as whole strings so that a lost space or parenthesis shows. For the exits, it means a read that breaks off part-way: the failure is set, the body is empty, and the status and headers are still there. That last check guards against the likeliest future slip, which is passing `{}` from inside the loop. Exercising it probably needs a local server that closes the connection early.

@@ -2,10 +2,30 @@
 #include "archive_http_wininet.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qz::archive {
 namespace {
+
+std::string not_reached(const std::string& why)
+{
+    return "the archive could not be reached: " + why;
+}
+
+std::string not_trusted(const std::string& why)
+{
+    return "the archive's certificate is not trusted (" + why + ")";
+}
+
+// `answer` ended by a failure: what it holds so far stays, except the body,
+// which is never handed on in part.
+HttpAnswer failed(HttpAnswer answer, std::string why)
+{
+    answer.failure = std::move(why);
+    answer.body.clear();
+    return answer;
+}
 
 std::string header(HINTERNET request, const char* name)
 {
@@ -22,21 +42,21 @@
 std::string failure_text(DWORD code)
 {
     switch (code) {
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "the archive could not be reached: no such host";
-    case ERROR_INTERNET_CANNOT_CONNECT: return "the archive could not be reached: the connection was refused";
-    case ERROR_INTERNET_TIMEOUT: return "the archive could not be reached: the request timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return not_reached("no such host");
+    case ERROR_INTERNET_CANNOT_CONNECT: return not_reached("the connection was refused");
+    case ERROR_INTERNET_TIMEOUT: return not_reached("the request timed out");
     case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_CONNECTION_ABORTED: return "the archive could not be reached: the connection was reset";
-    case ERROR_INTERNET_INVALID_CA: return "the archive's certificate is not trusted (an unknown CA)";
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return "the archive's certificate is not trusted (it names another host)";
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return "the archive's certificate is not trusted (out of date)";
+    case ERROR_INTERNET_CONNECTION_ABORTED: return not_reached("the connection was reset");
+    case ERROR_INTERNET_INVALID_CA: return not_trusted("an unknown CA");
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return not_trusted("it names another host");
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return not_trusted("out of date");
     // Wine gives these for a certificate of an unknown CA.
     case ERROR_INTERNET_SEC_CERT_REV_FAILED:
     case ERROR_INTERNET_SEC_INVALID_CERT:
     case ERROR_INTERNET_SEC_CERT_ERRORS:
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-        return "the archive's certificate is not trusted (WinINet error " + std::to_string(code) + ")";
-    default: return "the archive could not be reached: WinINet error " + std::to_string(code);
+        return not_trusted("WinINet error " + std::to_string(code));
+    default: return not_reached("WinINet error " + std::to_string(code));
     }
 }
 
@@ -56,11 +76,8 @@
 
 HttpAnswer WinInetArchiveHttp::get(const std::string& url, std::uint64_t limit)
 {
-    HttpAnswer answer;
-    if (!session_) {
-        answer.failure = "WinINet could not be started";
-        return answer;
-    }
+    if (!session_)
+        return failed({}, "WinINet could not be started");
     // Wine's WinINet keeps an idle connection for a minute on a thread of its
     // own, and a process that exits meanwhile now and then dies of SIGSEGV;
     // at a request a second, a kept connection saves little.
@@ -70,10 +87,9 @@
                                                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES |
                                                 INTERNET_FLAG_NO_UI,
                                             0));
-    if (!request) {
-        answer.failure = failure_text(GetLastError());
-        return answer;
-    }
+    if (!request)
+        return failed({}, failure_text(GetLastError()));
+    HttpAnswer answer;
     DWORD status = 0, size = sizeof status;
     HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     answer.status = static_cast<long>(status);
@@ -83,18 +99,14 @@
     std::vector<char> chunk(65536);
     for (;;) {
         DWORD got = 0;
-        if (stop_ && stop_->load()) {
-            answer.failure = kStopped;
-            answer.body.clear();
-            return answer;
-        }
+        if (stop_ && stop_->load())
+            return failed(std::move(answer), kStopped);
         if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
             const DWORD code = GetLastError();
-            answer.failure = code == ERROR_INTERNET_TIMEOUT
-                                 ? "the archive stalled: no byte came for " + std::to_string(stall_seconds_) + " s"
-                                 : "the archive's answer broke off (" + failure_text(code) + ")";
-            answer.body.clear();
-            return answer;
+            return failed(std::move(answer),
+                          code == ERROR_INTERNET_TIMEOUT
+                              ? "the archive stalled: no byte came for " + std::to_string(stall_seconds_) + " s"
+                              : "the archive's answer broke off (" + failure_text(code) + ")");
         }
         if (got == 0)
             break;
